rename-box and box-name take a single pair of words per call, although their dialogs handle several rows together. A script that changes five boxes needs five calls, and a refusal in the fourth leaves the first three already changed. Let both verbs take one or more pairs. Check all pairs before changing anything, and refuse a box that is given twice. With several pairs, a refused name's JSON should identify its box, and box-name's success JSON should list the boxes. If a rename or write fails midway, name each failed box on stderr and exit 1. Output for one valid or refused pair must stay as it is, while the usage text should show the repetition.

Both verbs go through parseBoxArgs with a count of 2, and the parser refuses any call where words.size() differs from count. A call such as `rename-box --root /d --folder A --kind rusuroku old1 new1 old2 new2` therefore has four words against a count of 2. It prints the usage line and the verb returns 2. The only way to rename two boxes is to run the verb twice.

Running it twice is not equivalent to what the dialog does. The second call checks its own pair only after the first call has already renamed a folder, so a bad name late in a list leaves the data folder half changed. The functions underneath are already built for several rows: checkRenames takes a vector and returns the first refused row, firstInvalidName returns an index, and renameBoxFolders and saveBoxNames both take vectors. The verbs wrap a single pair in a one-element vector and ignore the row, so the limitation sits entirely in the command layer.

I keep parseBoxArgs as the one parser and give it a repeats parameter that defaults to false. make-box makes one folder and reports one path, so it keeps its exact count without touching its call. With repeats set, the words must be a non-empty multiple of count. The emptiness test matters because 0 % 2 is 0, and a call with no words would otherwise get past the parser. Three words give a remainder of 1 and still end in the usage error.

A file of pairs, or an option given once per pair, would also work. Either would be a second way to say the same thing, and an option would need its own parsing because optionValue returns one value. Positional pairs extend the existing OLD NEW form, and a command line that is valid today means the same tomorrow.

In renameBox I read userBoxes once and test every OLD against that list while building the renames. An unknown OLD prints the same stderr message as before and returns 1, now also when it sits in a later pair. Nothing has been renamed by then, because the loop only collects rows. boxName does the same with boxSubfolders, so its wider choice of boxes stays.

Repetition brings one new problem: the same box can appear twice. For `old1 x old1 y`, checkRenames looks at the new names, which are valid and different, so it would probably pass. The first rename would then take old1 away and the second would fail. For box-name, the second name would silently replace the first. Neither is what a script means, so I refuse a repeated first word on stderr with exit 1 before the name checks. The comparison is isBox, the exact match already used for the listed folders.

checkRenames then sees all renames together, which is the main gain. Its contract covers a new name taken by an earlier row, something that separate calls can only discover after the first rename is done. For `old1 new1 old2 new1`, with both boxes made on the PC and new1 free, the present code prints the usage and returns 2. With the new code the check should refuse index 1 as a duplicate, and the JSON carries the error caption, the duplicate text, `"renamed": 0` and `"refused": "old2"`, with exit 1 and both folders untouched.

The refused key appears only when there is more than one pair. With one pair the refused box is obvious, and a script may compare that JSON as a whole, so I leave it identical. The small refusal helper takes whatever extra object the verb already had and adds the key when words.size() is above 2. For box-name it starts from a null Json, so a refused single pair still passes null to report and adds no keys. The comment in report says that boxName's refusal passes null, which is now true only for a single pair, so I correct it.

For the actual renaming I call renameBoxFolders once per row instead of handing it the whole vector. It returns only a number, so a result of 2 out of 3 would not tell me which box failed. One call per row gives an exact answer, and its contract of renaming in order and never over an existing folder holds for a one-row vector too. The cost is negligible for the handful of boxes in a folder. The same reasoning applies to saveBoxNames, which returns a count of files it could not write. The verb passes no progress sink, so nobody is counting steps.

A failure at this stage means the checks passed but the file system refused. I carry on with the remaining rows and print the existing message for each box that failed, then return 1 without JSON, as a single failed pair does today. I do not try to roll back: undoing a rename on a folder that is already misbehaving can fail as well, and stderr names exactly the boxes that still need attention. So the promise of no changes covers refusals and not a disk failure in the middle.

The success output needs one decision. rename-box already reports a number, so two renamed boxes simply give `"renamed": 2`. box-name reports `"box"` with a single name. Turning that key into an array would break a script that reads a string, and giving only the first box would mislead. One pair therefore keeps `"box"`, and several pairs give `"boxes"` with the names in the order given. The captions and summaries stay the same in both cases, since none of them mentions a number of boxes.

One restriction follows from checking everything against the disk first. A chain such as `a b b c`, or a swap of two names, asks for a new name that an existing folder holds at the time of the check. The declared contract of checkRenames refuses names in use on disk, so this ends as a duplicate. That is acceptable: the dialog's rule is applied as it stands, and a script can go through a temporary name in separate calls. Likewise, --kind applies to the whole call, so answering-machine and extension boxes still need one call each.

An empty display name deserves a check of its own. A box name has only an upper length limit, so `box-name ... 1 ""` looks valid, and with pairs a dropped empty word would shift everything after it. positional is documented to return whatever is neither an option nor an option value, so it probably keeps an empty word, but I want a test with an empty NAME in the first of two pairs to confirm it.

The tests should pin the single-pair JSON of both verbs exactly, for success and for a refused name. For several pairs they should cover two successful renames, a duplicate new name in the second pair with both folders still under their old names, an unknown box in the second pair, and a box given twice. Three words and no words should both return 2. For box-name, an invalid second name must leave the first box's inf.ini unchanged, and a valid call must list both boxes in order.

@@ -18,7 +18,7 @@
 using boxes::BoxCheck;
 using boxes::BoxKind;
 
-// --root DIR --folder NAME --kind rusuroku|naisen and `count` positional words.
+// --root DIR --folder NAME --kind rusuroku|naisen and the positional words, their number checked.
 struct BoxArgs {
     // The data folder: --root and --folder joined by paths::join; every box operation below takes
     // it as its base.
@@ -31,14 +31,17 @@
 // Positional words are counted without the values of --root, --folder and --kind, so a value is
 // never taken for BOX. For example, make-box with "--kind naisen A B" has two words against a
 // count of 1: it prints the usage and returns nothing, and the caller exits 2.
-std::optional<BoxArgs> parseBoxArgs(const Args& args, std::size_t count, const char* usage) {
+// With `repeats` the group of `count` words may be given several times, but at least once.
+std::optional<BoxArgs> parseBoxArgs(const Args& args, std::size_t count, const char* usage,
+                                    bool repeats = false) {
     const std::string root = optionValue(args, "--root");
     const std::string folder = optionValue(args, "--folder");
     const auto kind = boxes::kindFromFolder(optionValue(args, "--kind"));
     auto words = positional(args, {"--root", "--folder", "--kind"});
+    const bool counted = repeats ? !words.empty() && words.size() % count == 0 : words.size() == count;
     // The folder name is checked with paths::isUnsafeName before it is joined under root; an empty
     // root or folder, or a kind that kindFromFolder does not know, is refused the same way.
-    if (root.empty() || folder.empty() || paths::isUnsafeName(folder) || !kind || words.size() != count) {
+    if (root.empty() || folder.empty() || paths::isUnsafeName(folder) || !kind || !counted) {
         std::fprintf(stderr, "usage: voxmgctl %s\n", usage);
         return std::nullopt;
     }
@@ -53,8 +56,8 @@
     Json out{{"caption", text::utf8FromUtf16(ok ? doneCaption : u"エラー")},
              {"summary", text::utf8FromUtf16(ok ? done : boxes::checkText(check))}};
     // extra is merged even when the check failed, so make-box reports its path on a refusal too. A
-    // null extra, as boxName's refusal passes, adds no keys. update overwrites any key extra
-    // shares with caption or summary.
+    // null extra, as boxName passes for a refused single pair, adds no keys. update overwrites any
+    // key extra shares with caption or summary.
     if (extra.is_object()) {
         out.update(extra);
     }
@@ -71,8 +74,32 @@
 // Each usage string is used twice: in the usage error and, with a suffix, as the registered help
 // line.
 constexpr const char* kMakeUsage = "make-box --root DIR --folder NAME --kind rusuroku|naisen BOX";
-constexpr const char* kRenameUsage = "rename-box --root DIR --folder NAME --kind rusuroku|naisen OLD NEW";
-constexpr const char* kNameUsage = "box-name --root DIR --folder NAME --kind rusuroku|naisen BOX NAME";
+constexpr const char* kRenameUsage =
+    "rename-box --root DIR --folder NAME --kind rusuroku|naisen OLD NEW [OLD NEW ...]";
+constexpr const char* kNameUsage =
+    "box-name --root DIR --folder NAME --kind rusuroku|naisen BOX NAME [BOX NAME ...]";
+
+// The words of rename-box and box-name are pairs: a box, then its new name. A box given twice is
+// refused: its second rename would find no folder, its second display name would hide the first.
+bool boxGivenTwice(const std::vector<std::string>& words) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (isBox(seen, words[i])) {
+            std::fprintf(stderr, "voxmgctl: %s is given twice\n", words[i].c_str());
+            return true;
+        }
+        seen.push_back(words[i]);
+    }
+    return false;
+}
+
+// The extra keys of a refusal: with several pairs it names the box of the refused one.
+Json refusal(Json extra, const std::vector<std::string>& words, std::size_t row) {
+    if (words.size() > 2) {
+        extra["refused"] = words[2 * row];
+    }
+    return extra;
+}
 
 int makeBox(const Args& args) {
     const auto a = parseBoxArgs(args, 1, kMakeUsage);
@@ -87,56 +114,89 @@
         {{"path", paths::join(paths::join(a->boxFolder, boxes::kindFolder(a->kind)), a->words[0])}});
 }
 
-// The rename runs in three steps: OLD must be one of userBoxes, checkRenames must pass, and only
-// then does renameBoxFolders run.
+// The rename runs in three steps: every OLD must be one of userBoxes and given once, checkRenames
+// must pass for all pairs, and only then does renameBoxFolders run.
 int renameBox(const Args& args) {
-    const auto a = parseBoxArgs(args, 2, kRenameUsage);
+    const auto a = parseBoxArgs(args, 2, kRenameUsage, true);
     if (!a) {
         return 2;
     }
     // The rename dialog lists only the boxes made on the PC.
-    if (!isBox(boxes::userBoxes(a->boxFolder, a->kind), a->words[0])) {
-        std::fprintf(stderr, "voxmgctl: %s is no box made on the PC\n", a->words[0].c_str());
-        return 1;
-    }
-    const std::vector<boxes::FolderRename> renames{{a->kind, a->words[0], text::utf16FromUtf8(a->words[1])}};
-    // Only the overall result of checkRenames is used here.
-    const auto check = boxes::checkRenames(a->boxFolder, renames).result;
+    const auto listed = boxes::userBoxes(a->boxFolder, a->kind);
+    std::vector<boxes::FolderRename> renames;
+    for (std::size_t i = 0; i < a->words.size(); i += 2) {
+        if (!isBox(listed, a->words[i])) {
+            std::fprintf(stderr, "voxmgctl: %s is no box made on the PC\n", a->words[i].c_str());
+            return 1;
+        }
+        renames.push_back({a->kind, a->words[i], text::utf16FromUtf8(a->words[i + 1])});
+    }
+    if (boxGivenTwice(a->words)) {
+        return 1;
+    }
     // On a refused check nothing is renamed and the JSON shows "renamed": 0.
-    const int renamed = check == BoxCheck::Ok ? boxes::renameBoxFolders(a->boxFolder, renames) : 0;
-    // A passed check whose rename count is not exactly 1 is reported on stderr with exit 1 and no
-    // JSON.
-    if (check == BoxCheck::Ok && renamed != 1) {
-        std::fprintf(stderr, "voxmgctl: %s could not be renamed\n", a->words[0].c_str());
-        return 1;
-    }
-    return report(check, u"ボックスフォルダ名称の変更が完了しました。", u"変更完了", {{"renamed", renamed}});
+    const auto check = boxes::checkRenames(a->boxFolder, renames);
+    if (check.result != BoxCheck::Ok) {
+        return report(check.result, {}, {}, refusal({{"renamed", 0}}, a->words, check.row));
+    }
+    // One row per call, so that each box that could not be renamed is known by name. Any such box
+    // is reported on stderr with exit 1 and no JSON; the other boxes are renamed all the same.
+    int renamed = 0;
+    for (const auto& rename : renames) {
+        if (boxes::renameBoxFolders(a->boxFolder, {rename}) == 1) {
+            ++renamed;
+        } else {
+            std::fprintf(stderr, "voxmgctl: %s could not be renamed\n", rename.oldName.c_str());
+        }
+    }
+    if (renamed != static_cast<int>(renames.size())) {
+        return 1;
+    }
+    return report(BoxCheck::Ok, u"ボックスフォルダ名称の変更が完了しました。", u"変更完了",
+                  {{"renamed", renamed}});
 }
 
 int boxName(const Args& args) {
-    const auto a = parseBoxArgs(args, 2, kNameUsage);
+    const auto a = parseBoxArgs(args, 2, kNameUsage, true);
     if (!a) {
         return 2;
     }
     // Any box subfolder may be named, unlike rename-box, which takes only the boxes made on the
     // PC.
-    if (!isBox(boxes::boxSubfolders(a->boxFolder, a->kind), a->words[0])) {
-        std::fprintf(stderr, "voxmgctl: no box %s\n", a->words[0].c_str());
-        return 1;
-    }
-    const std::vector<boxes::BoxNameRow> rows{{a->kind, a->words[0], text::utf16FromUtf8(a->words[1])}};
+    const auto listed = boxes::boxSubfolders(a->boxFolder, a->kind);
+    std::vector<boxes::BoxNameRow> rows;
+    Json named = Json::array();
+    for (std::size_t i = 0; i < a->words.size(); i += 2) {
+        if (!isBox(listed, a->words[i])) {
+            std::fprintf(stderr, "voxmgctl: no box %s\n", a->words[i].c_str());
+            return 1;
+        }
+        rows.push_back({a->kind, a->words[i], text::utf16FromUtf8(a->words[i + 1])});
+        named.push_back(a->words[i]);
+    }
+    if (boxGivenTwice(a->words)) {
+        return 1;
+    }
     // An invalid name gives the InputError text under the error caption, exit 1, before anything
     // is written.
-    if (boxes::firstInvalidName(rows)) {
-        return report(BoxCheck::InputError, {}, {}, {});
-    }
-    // A nonzero return from saveBoxNames is taken as a failed write; it is reported on stderr
-    // only, with exit 1.
-    if (boxes::saveBoxNames(a->boxFolder, rows, nullptr, {}) != 0) {
-        std::fprintf(stderr, "voxmgctl: the box info file of %s cannot be written\n", a->words[0].c_str());
-        return 1;
-    }
-    return report(BoxCheck::Ok, u"ＢＯＸ名称の登録が完了しました。", u"登録完了", {{"box", a->words[0]}});
+    if (const auto invalid = boxes::firstInvalidName(rows)) {
+        return report(BoxCheck::InputError, {}, {}, refusal({}, a->words, *invalid));
+    }
+    // One row per call, so that a nonzero return from saveBoxNames, taken as a failed write, is
+    // known by its box; it is reported on stderr only, with exit 1.
+    bool written = true;
+    for (const auto& row : rows) {
+        if (boxes::saveBoxNames(a->boxFolder, {row}, nullptr, {}) != 0) {
+            std::fprintf(stderr, "voxmgctl: the box info file of %s cannot be written\n", row.folder.c_str());
+            written = false;
+        }
+    }
+    if (!written) {
+        return 1;
+    }
+    // A single pair reports its box as a string, several report theirs as a list.
+    return report(BoxCheck::Ok, u"ＢＯＸ名称の登録が完了しました。", u"登録完了",
+                  rows.size() == 1 ? Json{{"box", a->words[0]}} : Json{{"boxes", named}});
 }
 
 // Writes::Root makes the runner take the lock on the --root data folder before makeBox runs.
